The vantor-cli refusal tests check the exit code, the error text and that `resave` creates no new output file, but they say little about files that are already there. If `resave` emptied or removed an existing labyrinth before refusing its input, these tests would still pass, and a player would lose a good file to a bad one. Extend the tests so that a refused input must leave an existing `resave` target byte for byte as it was. The refused input must also stay what it was, including its contents for the malformed labyrinth files.

`ExpectRefusedByEveryCommand` runs five commands on a refused input and checks the signal, the exit code, the text on standard error and that `out.lbr` does not exist afterwards. The last check is the only one about the disk, and it covers only a target that was never there. Overwriting is the more costly case: someone runs `resave bad.lbr good.lbr`, the tool refuses `bad.lbr`, and `good.lbr` should be untouched.

The absence check cannot stand in for that. Suppose `resave` opened its target first and deleted it again on a refusal. With no file at `out.lbr` beforehand, `exists(output)` is false at the end and the present check passes, yet a labyrinth that had been at that path would be gone. The tool probably reads its input completely before it touches the target, so I expect the new check to hold today. It is there to pin that order down, and it still has to be confirmed by running the suite.

The simplest form is one more entry in `commands`: a second `resave` whose target, `occupied.lbr`, already holds the text of `WorkedExample()`. I prefer this to a separate test because the malformed files, the missing file and the pipes, devices and oversized files go through this helper, so each gets the check without a second parameterised suite. The absent `out.lbr` stays as its own entry, since creating a file and damaging one are different faults. With two `resave` entries, `command.front()` no longer tells which one failed, so the trace prints the whole command with `PrintToString`.

The input deserves the same care, but I cannot compare its bytes in the shared helper. Opening a pipe for reading blocks without a writer, and `/dev/zero` never ends. Instead, `KindAndSize` asks the file system for the type, and for the size only when the name is a regular file, without opening anything. The values are taken before the first command and compared after each one. `std::filesystem::status` reports a missing name as `not_found` rather than throwing, so the missing-file case works too, and it now also shows that no command creates the file it failed to find.

Type and size would miss a rewrite of equal length, so the malformed files get a full comparison in their own test, where `file.text` is at hand. I write it as `EXPECT_TRUE` on an equality with a short message rather than as `EXPECT_EQ`. One of those files holds a million letters and another holds binary bytes, and `RefusedFile` already prints only its name to keep such content out of the test output. The occupied target is a small text file, so `EXPECT_EQ` is fine there and gives a useful comparison on failure.

Take the pipe as an example. Today its five runs check the message and the absence of `out.lbr`. With the new lines there are six runs, `KindAndSize` gives the type `fifo` with size 0 before and after each, and `occupied.lbr` must still equal the worked example. For the sparse file just over 8 MiB the pair is `regular` and 8388609, so a truncation to 0 bytes would fail on the command that caused it. For an empty `bad.lbr` the pair is `regular` and 0, and the later byte comparison expects an empty string.

The existing assertions keep their meaning, including the `ASSERT_EQ` on the signal, which still ends the loop at the first crash. `RunCli` writes `stdout.txt` and `stderr.txt` into the same scratch folder, so the new name `occupied.lbr` must not clash with those, with `out.lbr` or with `bad.lbr`, and it does not. The cost is one more process per refused input. The opening comment should mention the files on disk as well, because the suite now promises more than a message and an exit code.

@@ -1,32 +1,51 @@
 // vantor-cli on files it must refuse: the game's message on stderr, with the file and the line, and exit code 2,
-// never a signal.
+// never a signal. The refused input stays as it was, and so does a labyrinth that resave was to write over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
 #include "GameFixture.h"
 #include "HostileFiles.h"
 #include "RefusedFiles.h"
+#include "WorkedExample.h"
 
 namespace vg {
 namespace {
 
+// What a name stands for, with the size of a regular file (0 for anything else). Nothing is opened, so a pipe or
+// a device can be asked too; a missing file has a kind of its own.
+std::pair<std::filesystem::file_type, std::uintmax_t> KindAndSize(const std::string& path) {
+    const std::filesystem::file_type kind = std::filesystem::status(path).type();
+    const bool regular = kind == std::filesystem::file_type::regular;
+    return {kind, regular ? std::filesystem::file_size(path) : 0};
+}
+
+// Besides the message and the exit code: resave makes no new file and leaves one already there as it was, and
+// the input keeps its kind and size.
 void ExpectRefusedByEveryCommand(const test::ScratchDir& scratch, const std::string& input,
                                  const std::string& message) {
     const std::string output = scratch.File("out.lbr");
+    const std::string labyrinth = test::WorkedExample();
+    const std::string occupied = scratch.Write("occupied.lbr", labyrinth);
+    const auto inputBefore = KindAndSize(input);
     const std::vector<std::vector<std::string>> commands{
-        {"play", input, "UDLRP"}, {"solve", input}, {"resave", input, output}, {"check", input}, {"code", input},
+        {"play", input, "UDLRP"},    {"solve", input}, {"resave", input, output},
+        {"resave", input, occupied}, {"check", input}, {"code", input},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
+        SCOPED_TRACE(::testing::PrintToString(command));
         const test::CliRun run = test::RunCli(scratch, command);
         ASSERT_EQ(run.signal, 0) << "ended by a signal";
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors, message + "\n");
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(test::ReadBytes(occupied), labyrinth);
+        EXPECT_TRUE(KindAndSize(input) == inputBefore) << "the input's kind or size changed";
     }
 }
 
@@ -37,6 +56,8 @@
     test::ScratchDir scratch;
     const std::string input = scratch.Write("bad.lbr", file.text);
     ExpectRefusedByEveryCommand(scratch, input, input + ": line " + std::to_string(file.line) + ": " + file.message);
+    // Not EXPECT_EQ, which would print binary bytes or a million letters.
+    EXPECT_TRUE(test::ReadBytes(input) == file.text) << "the refused file's bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliRefusedInput, ::testing::ValuesIn(test::RefusedFiles()), test::CaseName);
